The scripted POP3 tests let a wrong conversation pass. One session only counts its STAT lines, another accepts any four or more commands, the greeting with the stamp `<x>` has its APOP line unchecked, and a refused user name may give either of two error codes. Message deletion, reset, no-op, header download, `RetrieveMessage` and unique ids are not tested here at all, nor is a refusal in the middle of a session. We want these sessions checked command by command and those calls covered, so that a stray, missing or misread command shows up as a failure.

The scripted server records each command line the client sends in `Received`, so the tests already have the whole conversation. They make little use of it. The session about unreadable STAT replies ends with a `std::count` of "STAT" and nothing else, and the XOAUTH2 session asserts at least four lines and then looks at the first four. The recording is exact, but the checks on it are loose.

The STAT session shows the effect. Its recording should be "USER user", "PASS secret", four times "STAT", then "QUIT". Suppose the client sent a stray "NOOP" before "QUIT". The script has used up its replies by then, the thread takes "NOOP" as its last line and ends, and the count of "STAT" is still 4, so the present check passes. If I compare the complete list, that recording has "NOOP" in the seventh place where "QUIT" belongs, and the test fails with both lists printed.

The XOAUTH2 session has the same weakness at its end. If `Close` dropped the connection without a closing command, four lines would be recorded, and `ASSERT_GE` with 4u would accept them. With the full list the expected fifth line is "QUIT", so four lines are no longer enough. That line matters in POP3, because the server removes the marked messages only when the session ends with QUIT.

Comparing whole lists needs a safe way to read them. `Received` is filled by the server thread, and each test has to remember to join before it reads. I want one accessor, `Commands`, that joins the thread and then returns the recording. `TServerThread::Join` does nothing when the thread has already been joined, so calling the accessor twice is harmless. A test must still close its client first, because otherwise the join waits until the server's read times out, and the comment on the accessor should say so.

An alternative is to have the script hold the expected command beside each reply and compare inside the server thread. I prefer not to. A mismatch would be reported from another thread, away from the test that caused it, and the script would have to decide whether to go on answering. Checking the recording afterwards keeps the server simple and gives one readable difference per session.

Most new sessions use the plain login, so two small helpers are worthwhile. `AfterLogin` puts the two "+OK" replies for USER and PASS in front of a test's own replies. `LoginSession` builds the matching expectation: the user and password lines from the credentials that `Connect` sets, the test's commands, then "QUIT". In `AfterLogin` I use the `insert` overload that takes a count and a value. A braced pair of string literals at that point could also be read as a single string built from two pointers.

The APOP test has a quieter hole. It checks the digest for the long stamp and the bare "APOP user " for an empty stamp, but the `if` has no branch for the stamp `<x>`, so that greeting could produce any second command. I do not want to paste in another digest constant. The shape is enough for this case: the prefix "APOP user ", which is 10 characters, followed by 32 lowercase hexadecimal digits. The exact digest remains pinned by the other stamp.

The refused login names are also checked too loosely. The comment there says that line breaks give `qmCommandLineBreakCode` and the NUL gives `qmCommandNulCode`, yet the assertion accepts either code for every name. For "a\nb" a result of `qmCommandNulCode` passes today. I can choose the expected code by looking for a NUL in the name. None of the three names mixes the two kinds, so the choice is unambiguous.

Deletion, reset and no-op fit in one session. After a STAT reply of "+OK 3 600", `Dele(2)` must send "DELE 2" and make 2 the current message, while `MessageCount` still returns 3, because the client documents that marked messages are still counted. Asking for the count again must not send a second STAT, and the full command list proves that without a separate assertion. Before any command names a message, `CurrentMessage` is -1.

Refusals deserve a session of their own, since the client promises error code 20 for "-ERR" and an open connection afterwards. I refuse `Dele`, `Retrieve` and `Uidl` in turn. The last two matter most, because an accepted RETR or UIDL is followed by lines up to a lone dot, while a refusal is a single line. A client that waited for the dot would time out or take the next reply. The session therefore ends with `GetMessageSize(1)`, which must read 120 from its own reply. For the message I look for the server's words inside it instead of fixing the whole text, because the exact wrapping of that reply is not something this test needs to settle.

Header download and `RetrieveMessage` share a session because their treatment of `Response` differs. `RetrieveHeader(2, ...)` sends "TOP 2 0" and leaves the raw header lines there, while `RetrieveMessage(3, ...)` sends "RETR 3" and leaves only the status line. I give the message a body line "-ERR inside", which must not be taken for a refusal. For the header I check the first two lines and leave open whether the blank line at its end is kept, since that detail probably depends on how the reply is split into lines.

For unique ids the limits come from the client's own contract: a message number and an id of 1 to 70 printable characters. A listing with message 1 and message 3 shows that a gap in the numbers is accepted, and an id of exactly 70 characters sits on the upper limit. `Uidl(3)` must return that same id, and an empty listing must give an empty result instead of an error.

The bad listings are "1" without an id, "x first" without a number, and a 71-character id. Each must raise `qmPop3UidlInvalidCode`, with `qmPop3UidlInvalid`, a colon, a space and the offending line as the message. An answer about message 4 to a question about message 2 must raise the same code. There I check only the code, because it is less clear how much of the single-line answer the message repeats. I also do not check the commands after these errors, since nothing promises whether the connection survives them.

`CodeOf` from the network test helpers suits the error cases, because it returns the error code and can hand back the message, and it gives 0 when nothing is raised, so a missing error fails by itself. The client is not touched by any of this. The existing expectations are either kept or contained in the stricter lists, and the comments about how `Received` is read and about the two login error codes have to change along with the code they describe.

@@ -1,6 +1,7 @@
 // The POP3 client against a scripted server of the test's own, for
-// greetings, replies and logins no real server here sends; the SMTP
-// client's reply codes and Message-IDs.
+// greetings, replies and logins no real server here sends, and for the
+// commands that go out in a session; the SMTP client's reply codes and
+// Message-IDs.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -23,7 +24,7 @@
   TFd Listen;
   int Port = 0;
   // Each command line the client sent, without its CRLF, in order. The server thread fills it, and
-  // the tests read it only after Thread.Join.
+  // the tests read it through Commands, which joins that thread first.
   std::vector<std::string> Received;
   TServerThread Thread;
   TPop3Script(const std::string& AGreeting, std::vector<std::string> AReplies) {
@@ -65,6 +66,12 @@
       if (Line() && Received.back() == "QUIT") SendText(Peer, "+OK bye\r\n");
     });
   }
+  // Joins the server thread and gives the lines it recorded. Close the client first: while it
+  // stays connected and silent, the join lasts until the server's read times out.
+  const std::vector<std::string>& Commands() {
+    Thread.Join();
+    return Received;
+  }
 };
 
 // Sets the address, a 5000 ms timeout and default credentials without opening, so a test can
@@ -75,6 +82,20 @@
   P.SetTimeOut(5000);
   P.SetUserName("user");
   P.SetPassword("secret");
+}
+
+// A script for what follows the login: the replies to USER and PASS, then AReplies.
+std::vector<std::string> AfterLogin(std::vector<std::string> AReplies) {
+  AReplies.insert(AReplies.begin(), 2, "+OK\r\n");
+  return AReplies;
+}
+
+// The commands of a whole session with Connect's credentials: the login, ACommands and QUIT.
+std::vector<std::string> LoginSession(const std::vector<std::string>& ACommands) {
+  std::vector<std::string> All{"USER user", "PASS secret"};
+  All.insert(All.end(), ACommands.begin(), ACommands.end());
+  All.push_back("QUIT");
+  return All;
 }
 
 TEST(Pop3, ReplyCodes) {
@@ -127,17 +148,22 @@
     // The stamp is the first <...> pair of the greeting, and a > before the < gives none.
     EXPECT_EQ(P.TimeStamp(), C.TimeStamp) << C.Greeting;
     P.Close();
-    S.Thread.Join();
-    ASSERT_EQ(S.Received.size(), 3u);
-    EXPECT_EQ(S.Received[0], "AUTH");
+    const std::vector<std::string>& Sent = S.Commands();
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[0], "AUTH");
     // The digest is SaslApopDigest of the stamp and the password. Without a stamp that digest is
     // empty and the line ends in the space.
     if (C.TimeStamp == "<1896.697170952@dbc.mtview.ca.us>") {
-      EXPECT_EQ(S.Received[1], "APOP user c4c9334bac560ecc979e58001b3e22fb");
+      EXPECT_EQ(Sent[1], "APOP user c4c9334bac560ecc979e58001b3e22fb");
     } else if (C.TimeStamp.empty()) {
-      EXPECT_EQ(S.Received[1], "APOP user ");
+      EXPECT_EQ(Sent[1], "APOP user ");
+    } else {
+      // Any other stamp gives a digest of the same shape: 32 lowercase hexadecimal digits.
+      EXPECT_EQ(Sent[1].size(), 10 + 32u) << Sent[1];
+      EXPECT_EQ(Sent[1].substr(0, 10), "APOP user ");
+      EXPECT_EQ(Sent[1].find_first_not_of("0123456789abcdef", 10), std::string::npos) << Sent[1];
     }
-    EXPECT_EQ(S.Received[2], "QUIT");
+    EXPECT_EQ(Sent[2], "QUIT");
   }
 }
 
@@ -163,8 +189,48 @@
   // The size exceeds 32 bits and still comes back whole.
   EXPECT_EQ(P.MailBoxSize(), 9000000000);
   P.Close();
-  S.Thread.Join();
-  EXPECT_EQ(std::count(S.Received.begin(), S.Received.end(), "STAT"), 4);
+  EXPECT_EQ(S.Commands(), LoginSession({"STAT", "STAT", "STAT", "STAT"}));
+}
+
+TEST(Pop3, DeleRsetAndNoop) {
+  TPop3Script S("+OK\r\n", AfterLogin({"+OK 3 600\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}));
+  TqmPop3 P;
+  Connect(P, S);
+  P.Open();
+  EXPECT_EQ(P.MessageCount(), 3);
+  // No command has named a message yet.
+  EXPECT_EQ(P.CurrentMessage(), -1);
+  P.Dele(2);
+  EXPECT_EQ(P.CurrentMessage(), 2);
+  // The marked message is still counted, and the count is not asked for again.
+  EXPECT_EQ(P.MessageCount(), 3);
+  EXPECT_EQ(P.MailBoxSize(), 600);
+  P.Rset();
+  P.Noop();
+  P.Close();
+  EXPECT_EQ(S.Commands(), LoginSession({"STAT", "DELE 2", "RSET", "NOOP"}));
+}
+
+TEST(Pop3, RefusedCommandsRaiseAndLeaveTheSessionOpen) {
+  TPop3Script S("+OK\r\n", AfterLogin({"-ERR refused one\r\n", "-ERR refused two\r\n",
+                                       "-ERR refused three\r\n", "+OK 1 120\r\n"}));
+  TqmPop3 P;
+  Connect(P, S);
+  P.Open();
+  std::string Message;
+  EXPECT_EQ(CodeOf([&] { P.Dele(9); }, &Message), 20);
+  EXPECT_NE(Message.find("refused one"), std::string::npos) << Message;
+  // An accepted RETR or UIDL is followed by lines up to a lone dot; a refusal is one line, and the
+  // client must not wait for more.
+  EXPECT_EQ(CodeOf([&] { P.Retrieve(9); }, &Message), 20);
+  EXPECT_NE(Message.find("refused two"), std::string::npos) << Message;
+  EXPECT_EQ(CodeOf([&] { P.Uidl(); }, &Message), 20);
+  EXPECT_NE(Message.find("refused three"), std::string::npos) << Message;
+  EXPECT_TRUE(P.Active());
+  // The next command reads its own reply.
+  EXPECT_EQ(P.GetMessageSize(1), 120);
+  P.Close();
+  EXPECT_EQ(S.Commands(), LoginSession({"DELE 9", "RETR 9", "UIDL", "LIST 1"}));
 }
 
 TEST(Pop3, XOAuth2AndSizesAndMessageLines) {
@@ -195,14 +261,35 @@
   EXPECT_EQ(P.Response().ToVector(), (std::vector<std::string>{"Subject: s", "", ".dot", "+OK inside"}));
   EXPECT_EQ(M.Subject(), "s");
   P.Close();
-  S.Thread.Join();
-  ASSERT_GE(S.Received.size(), 4u);
-  EXPECT_EQ(S.Received[0], "AUTH XOAUTH2");
   // The credentials go on a line of their own after the continuation, not on the AUTH line.
-  EXPECT_EQ(S.Received[1], "dXNlcj11c2VyAWF1dGg9QmVhcmVyIHRvawEB");
-  EXPECT_EQ(S.Received[2], "LIST 3");
   // LIST 3 was sent by GetMessageSize; RETR follows it directly with no LIST of its own.
-  EXPECT_EQ(S.Received[3], "RETR 3");
+  EXPECT_EQ(S.Commands(), (std::vector<std::string>{"AUTH XOAUTH2", "dXNlcj11c2VyAWF1dGg9QmVhcmVyIHRvawEB",
+                                                    "LIST 3", "RETR 3", "QUIT"}));
+}
+
+TEST(Pop3, HeaderAloneAndMessageFromOneBuffer) {
+  TPop3Script S("+OK\r\n", AfterLogin({"+OK\r\nSubject: top\r\nX-Note: n\r\n\r\n.\r\n",
+                                       "+OK whole\r\nSubject: all\r\n\r\n-ERR inside\r\n.\r\n"}));
+  TqmPop3 P;
+  Connect(P, S);
+  P.Open();
+  TqmMailMessage Header;
+  P.RetrieveHeader(2, &Header);
+  EXPECT_EQ(Header.Subject(), "top");
+  EXPECT_EQ(P.CurrentMessage(), 2);
+  // The raw header lines stay in Response, without the status line.
+  const std::vector<std::string> Lines = P.Response().ToVector();
+  ASSERT_GE(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0], "Subject: top");
+  EXPECT_EQ(Lines[1], "X-Note: n");
+  // RetrieveMessage keeps only the status line there, and -ERR inside the body refuses nothing.
+  TqmMailMessage Whole;
+  P.RetrieveMessage(3, Whole);
+  EXPECT_EQ(Whole.Subject(), "all");
+  EXPECT_EQ(P.CurrentMessage(), 3);
+  EXPECT_EQ(P.Response().ToVector(), (std::vector<std::string>{"+OK whole"}));
+  P.Close();
+  EXPECT_EQ(S.Commands(), LoginSession({"TOP 2 0", "RETR 3"}));
 }
 
 TEST(Pop3, LoginArgumentsThatWouldBreakTheCommandAreRefusedFirst) {
@@ -216,16 +303,55 @@
       P.Open();
       FAIL() << "no error";
     } catch (const EqmTcpClientError& E) {
-      // The line breaks give qmCommandLineBreakCode and the NUL qmCommandNulCode; either code is
-      // accepted for each user name.
-      EXPECT_TRUE(E.ErrorCode() == qmCommandLineBreakCode || E.ErrorCode() == qmCommandNulCode);
+      // The line breaks give qmCommandLineBreakCode and the NUL qmCommandNulCode.
+      const bool HasNul = User.find('\0') != std::string::npos;
+      EXPECT_EQ(E.ErrorCode(), HasNul ? qmCommandNulCode : qmCommandLineBreakCode);
     }
     EXPECT_FALSE(P.Active());
-    S.Thread.Join();
     // Open refused the name before USER went out: the server saw no command at all, and the client
     // is no longer active.
-    EXPECT_TRUE(S.Received.empty());
-  }
+    EXPECT_TRUE(S.Commands().empty());
+  }
+}
+
+TEST(Pop3, UniqueIdsOfTheMailboxAndOfOneMessage) {
+  // 70 characters are the most an id may have. Message 2 is left out, as one marked deleted is.
+  const std::string Longest(70, 'x');
+  TPop3Script S("+OK\r\n", AfterLogin({"+OK\r\n1 first\r\n3 " + Longest + "\r\n.\r\n",
+                                       "+OK 3 " + Longest + "\r\n", "+OK\r\n.\r\n"}));
+  TqmPop3 P;
+  Connect(P, S);
+  P.Open();
+  const std::vector<TqmPop3::TUniqueId> Ids = P.Uidl();
+  ASSERT_EQ(Ids.size(), 2u);
+  EXPECT_EQ(Ids[0].MessageNumber, 1);
+  EXPECT_EQ(Ids[0].UniqueId, "first");
+  EXPECT_EQ(Ids[1].MessageNumber, 3);
+  EXPECT_EQ(Ids[1].UniqueId, Longest);
+  EXPECT_EQ(P.Uidl(3), Longest);
+  // A listing without lines is an empty mailbox, not an error.
+  EXPECT_TRUE(P.Uidl().empty());
+  P.Close();
+  EXPECT_EQ(S.Commands(), LoginSession({"UIDL", "UIDL 3", "UIDL"}));
+}
+
+TEST(Pop3, UnreadableUniqueIdsRaise) {
+  // No id, no message number, and an id one character too long.
+  for (const std::string& Line : {std::string("1"), std::string("x first"), "1 " + std::string(71, 'y')}) {
+    TPop3Script S("+OK\r\n", AfterLogin({"+OK\r\n" + Line + "\r\n.\r\n"}));
+    TqmPop3 P;
+    Connect(P, S);
+    P.Open();
+    std::string Message;
+    EXPECT_EQ(CodeOf([&] { P.Uidl(); }, &Message), qmPop3UidlInvalidCode) << Line;
+    EXPECT_EQ(Message, std::string(qmPop3UidlInvalid) + ": " + Line);
+  }
+  // An answer about message 4 is none about message 2.
+  TPop3Script S("+OK\r\n", AfterLogin({"+OK 4 other\r\n"}));
+  TqmPop3 P;
+  Connect(P, S);
+  P.Open();
+  EXPECT_EQ(CodeOf([&] { P.Uidl(2); }), qmPop3UidlInvalidCode);
 }
 
 TEST(Pop3, AuthorizationSwitchesSaslOnExceptWhileLoading) {
